In the "Edit views" dialog, choosing another view in the list, or making a new one, silently throws away the comment, auto-add setting and class marks the user has just changed for the view shown before. Someone reworking several views must close the dialog with OK after each one, and gets no warning otherwise. Unapplied changes should survive while the dialog is open: going back to a view shows them again, and OK writes them for each changed view that still exists. Cancel still writes none of them, and deleting a view discards its unapplied changes.

ShowView is where the loss happens. It sets current_ to the new view, clears classesChanged_, deselects the whole class list and then loads the comment and the check box from the model. Nothing reads the controls before that, so whatever the user entered for the previous view is gone as soon as the call starts. OnOk then gathers the controls for current_ alone, which means it can write one view per run of the dialog.

Take a view A with the comment "old", auto-add on and the classes B and D. The user types "new", marks C as well, clicks a second view and then clicks A again. Under the present lines, A comes back with "old" and with B and D marked, and classesChanged_ is false. If the user instead presses OK while the second view is shown, only the second view reaches ApplyViewEdit and A keeps its old state.

The simplest remedy would be to call ApplyViewEdit for the old view whenever the selection moves. I reject that because it breaks the rule in the opening comment that comment, flag and class choice are gathered only by OnOk. Cancel would then leave some of these changes in the model, depending on which entries the user had clicked. A question on every switch would keep that rule, but it interrupts the user for something the dialog can simply remember.

So I keep a draft per view: the comment text, the auto-add state and, when classesChanged_ is set, the marked classes. ShowView stores the draft of the view it leaves before it changes current_, and it loads the draft of the view it shows, if there is one. Putting this into ShowView covers the selection handler, the creation of a new view and the case where no view is selected, without each caller having to remember it.

The drafts need a home that lives exactly as long as the dialog. The class declaration is not part of this change, so I use a small QObject that is a child of the dialog. Qt deletes it with its parent, and a second dialog gets its own. A static map keyed by dialog would need explicit cleanup. I find the child with dynamic_cast over children(), because findChild with a custom type needs the Q_OBJECT macro and therefore a moc step, which is too much for a helper private to this source.

Next is the question of when a view counts as changed. Comparing the control's text with view->GetText() is tempting, but the editor returns its text with "\n" between lines, so a comment stored with other line ends could look changed although nobody touched it. I therefore load the model's values first, read them back from the controls and remember that as the baseline. The draft goes into the controls afterwards, so the baseline always describes the view without its draft.

With that baseline, Keep stores a draft if the text or the check box differs from it, or if the draft carries a class list. Otherwise it erases any draft for the view. If the user types "new" over "old", leaves, comes back and types "old" again, the text equals the baseline, and with no class change the draft disappears on the next switch. A view that was merely looked at never gets a draft, so OK does not pass it on unless it is the one shown.

For the class marks I keep the meaning of classesChanged_. A draft without a class list means the marks were not touched, and ShowView then marks the classes from the model as before. A draft with a list provides the marks itself and sets classesChanged_ again, so that a later OK passes the list on. In the example, A comes back with "new" and with B, C and D marked. An empty list is different from no list: a user who unmarks everything gets an empty selection back, which is why the field is an optional.

OnOk now walks the views of the store and collects what is to be applied: the shown view read from the controls, and any other view that has a draft. Walking the store instead of the map gives a fixed order and filters out views that no longer exist without dereferencing their pointers. The shown view is still passed on whether or not it was changed, because that is what the present lines do, and I do not want to alter what OK means for a single view.

The busy check stays ahead of the first write and runs once for the whole collection. A refusal returns before anything is applied, and since the drafts are copied into the collection, the dialog stays open with everything intact. As before, no check is made when there is nothing to apply. If the user may not change part of several views, ApplyViewEdit probably shows its message once per view; I accept that, since each message concerns a different view.

Deletion needs care. OnDelete calls ShowView(nullptr) first, and that now stores a draft for the view about to be freed. The drafts are keyed by address, and a view created later could be allocated at the same address and then appear with the dead view's comment. So the draft is dropped right after ShowView and before DeleteView. Drafts of other views are unaffected, so deleting B after editing A and then pressing OK still writes A, even though current_ is null at that point.

Two smaller consequences follow. Clicking the entry of the view already shown also goes through ShowView, which today reloads the model's values; now its draft is stored and loaded straight back, and only the cursor returns to the start of the comment. The comment in OnViewSelected says that a reload would discard the user's entries, which stops being true. The guard is still needed, because a list refilled by code must not switch the shown view, so I reword the comment to say that.

Callers of the dialog will notice one thing: a result of 1 can now mean that several views were changed, not just the one CurrentView returns. The selecting dialog uses the result to decide whether views were edited, and that still holds. Nothing changes in how a single view is edited and confirmed.

A test should change the comment, flag and marks of a view, switch away and back, and expect all three to return. It should then check that OK writes two changed views, that Cancel writes neither, that a refused apply keeps the drafts, and that unmarking every class survives a switch. Two further cases are worth pinning down: a view deleted with unapplied changes does not pass them on to a view created afterwards, and a view that was only looked at is left alone by OK while another one is shown.

@@ -1,18 +1,23 @@
 /*
  * Lets the user pick a view for a window, edit the views and name them. Creating, renaming and
  * deleting change the model store at once and mark it modified, whichever button ends the dialog;
- * comment, flag and class choice are gathered into a ViewEdit only by OnOk. EditViewsDialog keeps
- * the shown view in current_, and filling_ silences its select handlers while code changes the
- * lists. SelectViewDialog keeps its choice in chosen_ and drops it after each run of the edit
- * dialog, which may have deleted that view.
+ * comment, flag and class choice are gathered into a ViewEdit only by OnOk. Until then the changes
+ * of a view that is no longer shown wait in a ViewDraft, and OnOk applies those of every view.
+ * EditViewsDialog keeps the shown view in current_, and filling_ silences its select handlers while
+ * code changes the lists. SelectViewDialog keeps its choice in chosen_ and drops it after each run
+ * of the edit dialog, which may have deleted that view.
  */
 #include "dialogs/view_dialogs.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -46,6 +51,75 @@
 // callers need just one test.
 View* ViewAt(const ControlHolder& list, uint16_t pos) {
   return pos == kListEnd ? nullptr : dynamic_cast<View*>(list.GetObjectAt(pos));
+}
+
+// What the controls of the edit dialog hold for one view and the model does not have yet.
+struct ViewDraft {
+  View* view = nullptr;
+  std::string text;
+  bool autoAdd = false;
+  // Without a value the class marks were not touched; an empty list means that none is marked.
+  std::optional<std::vector<ModelClass*>> classes;
+};
+
+// The drafts of one edit dialog. It is a child object of the dialog and goes with it, so drafts
+// that OK has not applied are forgotten. Views are told apart by address and never looked into.
+class ViewDrafts : public QObject {
+ public:
+  explicit ViewDrafts(QObject* dialog) : QObject(dialog) {}
+
+  // The text and flag of the shown view as the controls give them back without a draft.
+  void SetBaseline(std::string text, bool autoAdd) {
+    baseText_ = std::move(text);
+    baseAutoAdd_ = autoAdd;
+  }
+  // Keeps the draft of the shown view; one that changes nothing is dropped instead.
+  void Keep(ViewDraft draft) {
+    const View* view = draft.view;
+    if (draft.classes || draft.text != baseText_ || draft.autoAdd != baseAutoAdd_) {
+      drafts_[view] = std::move(draft);
+    } else {
+      drafts_.erase(view);
+    }
+  }
+  void Drop(const View* view) { drafts_.erase(view); }
+  // Null when the view has no draft.
+  const ViewDraft* Find(const View* view) const {
+    const auto found = drafts_.find(view);
+    return found == drafts_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<const View*, ViewDraft> drafts_;
+  std::string baseText_;
+  bool baseAutoAdd_ = false;
+};
+
+// The drafts of the dialog, made on first use. findChild would need the Q_OBJECT macro.
+ViewDrafts& DraftsOf(QObject& dialog) {
+  for (QObject* child : dialog.children()) {
+    if (auto* drafts = dynamic_cast<ViewDrafts*>(child)) return *drafts;
+  }
+  return *new ViewDrafts(&dialog);
+}
+
+// Reads the controls for the view; the marked classes are listed only if the user changed them.
+ViewDraft ReadDraft(View* view, SourceEditControl& comment, const QCheckBox& autoAdd,
+                    const ControlHolder& classList, bool classesChanged) {
+  ViewDraft draft;
+  draft.view = view;
+  draft.text = comment.GetText();
+  draft.autoAdd = autoAdd.isChecked();
+  if (classesChanged) {
+    std::vector<ModelClass*> chosen;
+    const uint16_t count = classList.GetEntryCount();
+    for (uint16_t pos = 0; pos < count; ++pos) {
+      auto* cls = dynamic_cast<ModelClass*>(classList.GetObjectAt(pos));
+      if (cls && classList.IsEntryPosSelected(pos)) chosen.push_back(cls);
+    }
+    draft.classes = std::move(chosen);
+  }
+  return draft;
 }
 
 // Compares addresses and never looks into view, so it can be asked about a pointer whose view may
@@ -157,18 +231,28 @@
   if (pos != kListEnd) viewList_.SelectEntryPos(pos);
 }
 
-// Shows the view's comment, flag, stamps and classes (nothing for null).
+// Shows the view's comment, flag, stamps and classes (nothing for null), with the changes of its
+// draft if it has one. What the user changed for the view shown before is kept as a draft first.
 void EditViewsDialog::ShowView(View* view) {
   filling_ = true;
+  ViewDrafts& drafts = DraftsOf(*this);
+  if (current_) {
+    drafts.Keep(ReadDraft(current_, *comment_, *autoAdd_, classList_, classesChanged_));
+  }
   current_ = view;
-  classesChanged_ = false;
+  const ViewDraft* draft = drafts.Find(view);
+  classesChanged_ = draft && draft->classes.has_value();
   ListControl* classes = classList_.GetControl();
   classes->SetUpdateMode(false);
   classes->SetNoSelection();
   if (view) {
     // One pass over the list, not one search per class.
     std::unordered_set<const ModelClass*> members;
-    for (const ModelClass* cls : view->GetClassList()) members.insert(cls);
+    if (classesChanged_) {
+      for (const ModelClass* cls : *draft->classes) members.insert(cls);
+    } else {
+      for (const ModelClass* cls : view->GetClassList()) members.insert(cls);
+    }
     const uint16_t count = classList_.GetEntryCount();
     // For a view with classes B and D and a list of A, B, C, D, this selects positions 1 and 3.
     for (uint16_t pos = 0; pos < count; ++pos) {
@@ -182,8 +266,15 @@
   // cases.
   const bool may = view && view->MayCurrentUserChange();
   comment_->SetText(view ? view->GetText().View() : std::string_view());
+  autoAdd_->setChecked(view && view->GetAutoAdd() != 0);
+  // Read back from the controls, since the editor may give line ends in another form than the
+  // model, and before the draft goes in, so that undoing a change by hand is noticed.
+  drafts.SetBaseline(comment_->GetText(), autoAdd_->isChecked());
+  if (draft) {
+    comment_->SetText(draft->text);
+    autoAdd_->setChecked(draft->autoAdd);
+  }
   comment_->SetReadOnly(!may);
-  autoAdd_->setChecked(view && view->GetAutoAdd() != 0);
   autoAdd_->setEnabled(may);
   if (view) {
     ShowCreationInfo(*view, *created_, *changed_);
@@ -196,8 +287,8 @@
 }
 
 void EditViewsDialog::OnViewSelected() {
-  // Refilling or selecting by code must not reload the controls, which would discard what the user
-  // has entered.
+  // Refilling or selecting by code must not switch the shown view; the code that does it calls
+  // ShowView itself where that is wanted.
   if (filling_) return;
   View* view = ViewAt(viewList_, viewList_.GetSelectEntryPos(0));
   // OK stays enabled from here on, even if the view is deleted later; OnOk copes with a null
@@ -256,6 +347,9 @@
   // Resets current_ before the view is freed, so it cannot be left dangling; the local copy keeps
   // the address for DeleteView.
   ShowView(nullptr);
+  // ShowView has just kept the view's changes. They must go too: a view made later may get the
+  // same address.
+  DraftsOf(*this).Drop(view);
   DeleteView(*objectbase_, view);
   FillViewList();
 }
@@ -275,28 +369,31 @@
 }
 
 void EditViewsDialog::OnOk() {
-  View* view = current_;
-  if (view && IsViewOf(*objectbase_, view)) {
-    if (RefuseApplyIfBusy()) return;
+  const ViewDrafts& drafts = DraftsOf(*this);
+  // Walking the store leaves out views that have gone. The shown view is passed on each time, the
+  // others only with a draft.
+  std::vector<ViewDraft> pending;
+  for (const View* item : ModelStoreOf(*objectbase_).Views()) {
+    if (item == current_) {
+      pending.push_back(ReadDraft(current_, *comment_, *autoAdd_, classList_, classesChanged_));
+    } else if (const ViewDraft* draft = drafts.Find(item)) {
+      pending.push_back(*draft);
+    }
+  }
+  // Asked before the first view is written; the drafts are still there if it refuses.
+  if (!pending.empty() && RefuseApplyIfBusy()) return;
+  for (ViewDraft& draft : pending) {
     ViewEdit edit;
     // Without a change, edit.classes stays as constructed and no class list is passed on; text and
     // flag are passed each time.
-    if (classesChanged_) {
-      std::vector<ModelClass*> chosen;
-      const uint16_t count = classList_.GetEntryCount();
-      for (uint16_t pos = 0; pos < count; ++pos) {
-        auto* cls = dynamic_cast<ModelClass*>(classList_.GetObjectAt(pos));
-        if (cls && classList_.IsEntryPosSelected(pos)) chosen.push_back(cls);
-      }
-      edit.classes = std::move(chosen);
-    }
-    edit.text = comment_->GetText();
-    edit.autoAdd = autoAdd_->isChecked();
+    if (draft.classes) edit.classes = std::move(*draft.classes);
+    edit.text = std::move(draft.text);
+    edit.autoAdd = draft.autoAdd;
     // What the user may not change stays, and the message says so.
-    (void)ApplyViewEdit(*objectbase_, *view, edit, nullptr);
-  }
-  // Also reached when no view is shown, for example after a deletion, so the result 1 does not
-  // prove that an edit was applied.
+    (void)ApplyViewEdit(*objectbase_, *draft.view, edit, nullptr);
+  }
+  // Also reached when there is nothing to apply, for example after a deletion, so the result 1 does
+  // not prove that an edit was applied.
   EndDialog(1);
 }
 
